When ICU's formatter library cannot be opened, or lacks an entry that ZtMessage needs, every message comes out as an empty string. The person reading an error then loses both the wording and the arguments, although neither depends on that library. In that situation a message should still carry its pattern text, with {0} to {4} replaced by the arguments and the apostrophe quoting of simple patterns honoured. Braces of any other form should stay visible as written. Where the library is available, results must stay as they are, including for patterns that ICU rejects.

ZtMessage::format asks I18nLibrary::get() for the three entries it calls through make, drop and format. When ready() is false, it returns at once and the object stays the empty string. The comment beside that return compares the case to a pattern that ICU rejects, but the two differ. A rejected pattern is a mistake in the caller's text, whereas a missing library says nothing about the text at all.

The case matters because of the design described in the opening comment. The library is opened on the first message, not linked, so its absence does not stop the process from starting. It only shows when a message is built, which that comment says happens on errors. A machine that has a different ICU version of this one library would probably run normally until something fails, and would then report the failure with no text.

The smallest remedy would be to append the raw pattern. That saves the wording but loses the file name or position, which is often the useful part of an error. Doing the substitution here is affordable because the arguments are always five strings, so no number, date or locale formatting is involved. I therefore want a small function, appendPlain, that handles plain placeholders and apostrophes, and I do not want to reproduce the rest of MessageFormat.

One pass over the pattern is the right shape. Calling a replace function once per placeholder would be shorter, but an argument that itself contains {1} would then be expanded by the following replacement. It would also ignore quoting. In a single pass, each argument is appended whole and never scanned again, and a quoted flag tells whether a brace is literal. Reading one or two characters ahead is safe, because UnicodeString::charAt returns 0xFFFF for an index outside the string, and that value matches none of the characters I compare with.

The apostrophe rules have to agree with what callers already rely on. A doubled apostrophe gives one apostrophe, inside or outside quotes. A single one starts a quote only directly before a brace, and the next single one ends it. Any other apostrophe is ordinary text, so "don't {0}" with x gives "don't x". For "it''s '{0}'" with x, the present code without the library gives an empty string, and the new code gives "it's {0}", which is also the text expected from ICU.

For an ordinary error, take "Cannot read {0} at {1}" with a.xml and 3. Without the library it is empty today, and it becomes "Cannot read a.xml at 3". Forms outside the plain one, such as {5}, {0,number} or an unclosed {0, are copied as they stand. ICU may reject some of these, but in the fallback a visible brace is more helpful than a lost message. An empty or null pattern still yields an empty message, since there is nothing to scan.

In format itself, the texts array has to be set up before the ready() test, because both paths now read it. It holds only pointers to the parameters, so the move has no effect on the ICU path, which still builds its Formattable values, formats and destroys them in the same order. The status is still not examined, so a pattern that ICU rejects keeps leaving whatever ICU appended, as the header promises. The comment on the early return becomes false and goes away, while the opening comment should say what happens when the library or an entry is missing.

The existing expectations for ZtMessage cover placeholders, reordering, both apostrophe cases, a null pattern and {4}, and with the library present they run through ICU as before. Testing the fallback needs a process in which the library cannot be found, because the lookup result is kept in a static object. There, the same expectations should hold, and I would add an argument containing {1} to pin down that arguments are not expanded, plus {5} to pin down that it stays as written.

@@ -16,6 +16,8 @@
 // process that starts a filter; messages are built only on errors, so the
 // library is opened on the first message instead. Its two C++ entries are
 // found by their names in the ICU version this library is built against.
+// Where the library or an entry is missing, appendPlain builds the message,
+// so that an error still reaches the user with its text.
 #define ZT_TEXT2(x) #x
 #define ZT_TEXT(x) ZT_TEXT2(x)
 
@@ -34,6 +36,7 @@
         return library;
     }
 
+    // False where the library cannot be opened or lacks one of the entries.
     bool ready() const { return make && drop && format; }
 
     MakeFormattable make = nullptr;
@@ -60,6 +63,38 @@
     }
 };
 
+// Builds a message without ICU's formatter. {0} to {4} are replaced by the
+// texts, a doubled apostrophe is one apostrophe, and an apostrophe before a
+// brace quotes up to the next single one. Other braces stay as written.
+void appendPlain(const UnicodeString& pattern, const UnicodeString* const* texts,
+                 UnicodeString& appendTo)
+{
+    const int32_t length = pattern.length();
+    bool quoted = false;
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t c = pattern.charAt(i);
+        const char16_t next = pattern.charAt(i + 1); // 0xFFFF past the end
+        if (c == u'\'') {
+            if (next == u'\'') {
+                appendTo.append(c);
+                ++i;
+            } else if (quoted) {
+                quoted = false;
+            } else if (next == u'{' || next == u'}') {
+                quoted = true;
+            } else {
+                appendTo.append(c);
+            }
+        } else if (!quoted && c == u'{' && next >= u'0' && next <= u'4' &&
+                   pattern.charAt(i + 2) == u'}') {
+            appendTo.append(*texts[next - u'0']); // not scanned again
+            i += 2;
+        } else {
+            appendTo.append(c);
+        }
+    }
+}
+
 } // namespace
 
 ZtMessage::ZtMessage(const UnicodeString& pattern, const UnicodeString& a0, const UnicodeString& a1,
@@ -79,11 +114,13 @@
                        const UnicodeString& a4)
 {
     const I18nLibrary& icu = I18nLibrary::get();
-    if (!icu.ready())
-        return; // as a pattern ICU rejects: nothing appended
+    const UnicodeString* texts[5] = {&a0, &a1, &a2, &a3, &a4};
+    if (!icu.ready()) {
+        appendPlain(pattern, texts, *this);
+        return;
+    }
     // Five string Formattable values, made and destroyed through ICU.
     alignas(icu::Formattable) unsigned char storage[5][sizeof(icu::Formattable)];
-    const UnicodeString* texts[5] = {&a0, &a1, &a2, &a3, &a4};
     for (int i = 0; i < 5; ++i)
         icu.make(storage[i], *texts[i]);
     UErrorCode status = U_ZERO_ERROR;
